The entry point of `rotationSweep` checks the call, creates Q and costs, runs the sweep and hands out the results, all in one long function. The creation of each output and its out-of-memory report are spelled out separately, with the byte counts written by hand beside the dimensions, and each failure path has its own list of arrays to destroy. Please restructure it so that the argument check is a step of its own, each output's name and row count are stated once, and creating and releasing the outputs are each handled in one place. Results, error identifiers, message texts and the order of checks must stay as they are.

The entry point does several jobs in a row: it validates argument counts and classes, reads the data pointers, creates two result arrays, runs `sweepRotations` and hands the results to the host. The behaviour is right as far as I can tell from these lines. The trouble is how the output part is written, because its correctness depends on several hand-written pieces agreeing with one another.

Take the creation of the results. Q is made with `mxCreateDoubleMatrix(4, frames, mxREAL)`, its failure message says "4 x %d", and the size in that message is computed as 32 times `F`. The number 32 is simply four rows times eight bytes, but nothing ties it to the 4 in the creation call. The costs array repeats the same pattern with 1 and 8. If a row count changed, three spots would have to change together, and the compiler would not notice a missed one.

Cleanup has a similar weakness. When the costs array cannot be created, the code destroys `quats` and raises. When the sweep fails, it destroys `quats` and `costs` and raises. Each failure path therefore carries its own list of what is alive at that moment. `raiseHostError` ends the call and does not return, so an array missing from such a list has no later line that would release it.

The obvious C++ answer would be an owning object whose destructor destroys the arrays. I don't want to rely on that here. The stand-in runtime raises errors by throwing, but a real host may leave the function some other way, probably without running destructors in every case. The rule in this code base is that a caller releases everything it owns before raising. I will keep the release explicit and make sure there is only one routine that does it.

So I will describe the outputs in a small table, `outputLayouts`, indexed by the existing `OUT_QUATS` and `OUT_COSTS` values. Each entry holds the name the user knows and the number of rows. The column count does not belong there, since both arrays have one column per frame. This mirrors `inputNames`, which already plays the same role for the inputs.

`createOutputs` then loops over the table. For each entry it asks for a matrix of `layout.rows` by `F`, and if that fails it releases the arrays made so far and raises `outOfMemory`. The dimensions and the byte count in the message both come from the same entry. `releaseOutputs` takes the number of arrays to destroy, so `createOutputs` passes the index of the failed output, and the entry point passes `OUT_COUNT` once both exist. When the first creation fails, that index is 0 and nothing is destroyed, which matches today's code.

A concrete case shows that the texts survive. With `F` equal to 5 and the first creation failing, the present code reports "Out of memory: Q (4 x 5) needs 160 bytes.", since 32 times 5 is 160. In the new code the entry for Q supplies 4 rows, the size is 8 times 4 times 5, and the message is the same. If the second creation fails instead, the present code destroys `quats` and reports "Out of memory: costs (1 x 5) needs 40 bytes." The new loop is at index 1 at that point, so it destroys the one array before it and produces the same sentence.

The byte count is still computed in `uint64_t`, with both the row count and `F` widened before the multiplication. That matters because `F` is an `int32_t`, and a large frame count would overflow in 32-bit arithmetic. The order of creation also has to stay fixed, Q first and costs second, because that order decides which message a user gets when memory is short. The table order guarantees this, since it follows the enumerators.

The argument check moves into `checkCall`, which takes `nlhs`, `nrhs` and `prhs` and keeps its statements unchanged. A call with two inputs still fails in the first test, because 2 is less than `IN_COUNT`, and it still gets the message that ends in "got 2". The new function must run before anything else in `mexFunction`, above all before the data pointers are fetched, because it confirms that the three inputs exist and are full double arrays. I leave the pointer and dimension reading in the entry point: its comment explains that the data must be fetched before the dimensions on Octave, and splitting that sequence would make the constraint easier to break.

The final step keeps its rule. The host gives room for max(nlhs, 1) outputs, so Q always goes into `plhs[OUT_QUATS]`, while costs goes out only when `nlhs` is greater than `OUT_COSTS` and is destroyed otherwise. I considered a loop here too, but with two outputs the explicit branch states the rule more clearly. The costs array still has to exist when nobody asks for it, because `sweepRotations` writes into it.

The signature of `mexFunction` must not change, since the host calls it by that name and form. The helpers and the table go into the unnamed namespace, which now has to close just before the entry point, so they add no symbols that could clash with other modules. The comment describing Q and costs moves along with `mexFunction`, and the remark that inputs past the third are ignored goes to `checkCall`, where it now applies.

Existing tests should pass untouched, because identifiers, texts and order are preserved. The paths worth pinning down are the failing ones. The stand-in runtime can make a chosen module allocation fail, so a test can fail the first, then the second, then one inside the sweep, and check each time that the identifier is `rotationSweep:outOfMemory`, that the message is exact, and that no array created by the module is still alive. A call that requests one output should also leave only Q behind once it returns.

@@ -15,6 +15,14 @@
 
 const char* const inputNames[IN_COUNT] = {"W", "S", "Q0"};
 
+// An output's name in messages and its rows; every output has one column per frame.
+struct OutputLayout {
+    const char* name;
+    int32_t rows;
+};
+
+const OutputLayout outputLayouts[OUT_COUNT] = {{"Q", 4}, {"costs", 1}};
+
 // Raises invalidShape unless the input holds at least `needed` values, described by `layout`.
 void requireValues(const mxArray* input, const char* name, uint64_t needed, const char* layout)
 {
@@ -28,12 +36,9 @@
     }
 }
 
-}  // namespace
-
-// Q = 4 x F refined quaternions, costs = 1 x F recorded costs, from W (2 x P x F), S (3 x P x F), Q0 (4 x F).
-void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+// Raises unless the argument counts and the input classes are right; inputs past the third are ignored.
+void checkCall(int nlhs, int nrhs, const mxArray* prhs[])
 {
-    // Argument counts and classes; inputs past the third are ignored.
     if (nrhs < IN_COUNT) {
         raiseHostError(moduleName, notEnoughInputs,
                        "Three inputs are needed: W (2 x P x F), S (3 x P x F) and Q0 (4 x F); got %d.", nrhs);
@@ -48,6 +53,37 @@
                            hostClassDescription(prhs[in]));
         }
     }
+}
+
+// Destroys the first `count` outputs. Raising does not return, so this comes before it.
+void releaseOutputs(mxArray* const outputs[], int count)
+{
+    for (int out = 0; out < count; ++out) {
+        mxDestroyArray(outputs[out]);
+    }
+}
+
+// Creates every output for F frames; when one fails, releases those before it and raises outOfMemory.
+void createOutputs(int32_t F, mxArray* outputs[])
+{
+    for (int out = 0; out < OUT_COUNT; ++out) {
+        const OutputLayout& layout = outputLayouts[out];
+        outputs[out] = mxCreateDoubleMatrix(static_cast<mwSize>(layout.rows), static_cast<mwSize>(F), mxREAL);
+        if (!outputs[out]) {
+            releaseOutputs(outputs, out);
+            const uint64_t bytes = 8 * static_cast<uint64_t>(layout.rows) * static_cast<uint64_t>(F);
+            raiseHostError(moduleName, outOfMemory, "Out of memory: %s (%d x %d) needs %llu bytes.", layout.name,
+                           layout.rows, F, static_cast<unsigned long long>(bytes));
+        }
+    }
+}
+
+}  // namespace
+
+// Q = 4 x F refined quaternions, costs = 1 x F recorded costs, from W (2 x P x F), S (3 x P x F), Q0 (4 x F).
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    checkCall(nlhs, nrhs, prhs);
 
     // The data first: for a complex input Octave builds the separate real
     // part here, and dimensions read before that would be lost with the
@@ -82,30 +118,19 @@
     requireValues(prhs[IN_Q0], "Q0", 4 * static_cast<uint64_t>(F), "4*F");
 
     // The two outputs, then the sweep on the inputs' real parts.
-    const mwSize frames = static_cast<mwSize>(F);
-    mxArray* quats = mxCreateDoubleMatrix(4, frames, mxREAL);
-    if (!quats) {
-        raiseHostError(moduleName, outOfMemory, "Out of memory: Q (4 x %d) needs %llu bytes.", F,
-                       static_cast<unsigned long long>(32 * static_cast<uint64_t>(F)));
-    }
-    mxArray* costs = mxCreateDoubleMatrix(1, frames, mxREAL);
-    if (!costs) {
-        mxDestroyArray(quats);
-        raiseHostError(moduleName, outOfMemory, "Out of memory: costs (1 x %d) needs %llu bytes.", F,
-                       static_cast<unsigned long long>(8 * static_cast<uint64_t>(F)));
-    }
-    if (!sweepRotations(wData, sData, q0Data, P, F, mxGetPr(quats), mxGetPr(costs))) {
-        mxDestroyArray(quats);
-        mxDestroyArray(costs);
+    mxArray* outputs[OUT_COUNT] = {};
+    createOutputs(F, outputs);
+    if (!sweepRotations(wData, sData, q0Data, P, F, mxGetPr(outputs[OUT_QUATS]), mxGetPr(outputs[OUT_COSTS]))) {
+        releaseOutputs(outputs, OUT_COUNT);
         raiseHostError(moduleName, outOfMemory, "Out of memory: the sweep of %d frames needs %llu bytes of working memory.",
                        F, static_cast<unsigned long long>(sweepTemporaryBytes(F)));
     }
 
     // The host gives room for max(nlhs, 1) outputs: costs go out only when asked for.
-    plhs[OUT_QUATS] = quats;
+    plhs[OUT_QUATS] = outputs[OUT_QUATS];
     if (nlhs > OUT_COSTS) {
-        plhs[OUT_COSTS] = costs;
+        plhs[OUT_COSTS] = outputs[OUT_COSTS];
     } else {
-        mxDestroyArray(costs);
+        mxDestroyArray(outputs[OUT_COSTS]);
     }
 }
